Once an account is linked to an employee or a role, changing the account can swap that link but not remove it. Administrators need a way back to "no employee" or "no role". An empty employee or role id sent with a change should clear the link, while an omitted one still leaves it alone. An empty role for an account that has none should count as no change.

In `admin_update_user_account` an argument that is none leaves its column alone, and any other value is written as it stands. The comment above the function admits the consequence: it cannot set a link back to null. An empty string is no way out today, because `set` binds it as text. The column then either holds an empty id that names nobody, or the store refuses the write if the column is declared as a foreign key, which is still to be checked in the schema. Either way the account does not return to the state of one that was created without an employee or role.

I let the empty string mean "no link". The parameters are already `std::optional<std::string>`, and none must keep meaning "leave it alone", so an empty id is the one value free to carry the request without changing the signature. The benchmark programs call only the creation function, so they are unaffected. Separate flags for unlinking would alter the declaration and every place that passes these arguments. A small helper turns an empty id into an empty optional, and `db::Param` already binds an absent optional as NULL, so `set` itself stays as it is.

The role needs more care than the employee, because it also goes through the comparison with the stored row. Take an account with no role and a form that sends `role_id` as "". Today `stored->second != *role_id` compares an empty optional with a string, so `role_changes` is true, and on one's own account the call fails with `kNotOwnAccess` although nothing was altered. With `stored->second.value_or("")` both sides are "", so `role_changes` is false and the other fields can be saved. The same comparison also covers a row that already holds an empty text, which becomes null when it is next saved that way.

Now take an account whose stored role is "role-manager" and send "". The two sides differ, so `role_changes` is true, as it should be: removing one's own role remains a change to one's own access and is still refused. On someone else's account the call goes on and writes null. I skip `may_grant` for the empty id, because removing a role hands out no keys and there is no role whose keys could be looked up. The earlier `may_touch_account` check still runs for such a call, and if the stored row cannot be read, the role still counts as changed.

Tests should pin down that an empty `employee_id` and an empty `role_id` each leave NULL in their column, and that omitting them keeps the stored values. They should also check that one's own account without a role accepts an empty role together with a new user name, while one's own account with a role is refused when the role is sent empty. A non-empty role must still pass through `may_grant` when it differs from the stored one. The comments that describe none and the role comparison have to change too, since both would otherwise be wrong.

@@ -108,8 +108,20 @@
     return id;
 }
 
-// An argument that is none leaves its column as it is, so this function cannot set a link back to
-// null. The grantor checks come first, then the comparison with the stored row, then the writes.
+namespace {
+
+// The value a link column (employee_id, role_id) gets for an id given to a change: an empty id
+// asks for no link and is stored as null, like the link of an account made without one.
+std::optional<std::string> link_value(const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
+// An argument that is none leaves its column as it is; an empty employee_id or role_id sets that
+// link back to null. The grantor checks come first, then the comparison with the stored row, then
+// the writes.
 Status admin_update_user_account(const dispatch::Caller& caller, std::string id,
                                  std::optional<std::string> username,
                                  std::optional<std::string> account_type,
@@ -126,15 +138,17 @@
         [](const db::Row& r) -> Result<std::pair<std::string, std::optional<std::string>>> {
             return std::pair{POS_TRY(r.text(0)), POS_TRY(r.opt_text(1))};
         });
-    // With "staff" and no role stored, sending "staff" again is no change, while sending
-    // "role-manager" is one, because an empty optional differs from any value. If the stored row
+    // With "staff" and no role stored, sending "staff" again or an empty role is no change, while
+    // sending "role-manager" is one: a missing role compares as the empty id. If the stored row
     // could not be read, every given value counts as a change, so the checks below still apply.
     bool type_changes = account_type && (!stored || stored->first != *account_type);
-    bool role_changes = role_id && (!stored || stored->second != *role_id);
+    bool role_changes = role_id && (!stored || stored->second.value_or("") != *role_id);
     // Other fields of one's own account, such as the user name, pass this check. A grantor without
     // an account is never its own target.
     if (grantor.is_self(id) && (type_changes || role_changes)) return fail(kNotOwnAccess);
-    if (role_changes) POS_TRY(may_grant(grantor, POS_TRY(role_keys(c, *role_id))));
+    // Taking a role away grants no key, so only a role that is named is tested.
+    if (role_changes && !role_id->empty())
+        POS_TRY(may_grant(grantor, POS_TRY(role_keys(c, *role_id))));
     std::string now = now_text();
     // Taken before a deactivation can end the operator's own session.
     auto operator_id = operator_of(c, Actor::of(caller));
@@ -156,8 +170,9 @@
         };
         if (username) POS_TRY(set("username", *username, "更新用户名失败: "));
         if (account_type) POS_TRY(set("account_type", *account_type, "更新账号类型失败: "));
-        if (employee_id) POS_TRY(set("employee_id", *employee_id, "更新员工关联失败: "));
-        if (role_id) POS_TRY(set("role_id", *role_id, "更新角色失败: "));
+        if (employee_id)
+            POS_TRY(set("employee_id", link_value(*employee_id), "更新员工关联失败: "));
+        if (role_id) POS_TRY(set("role_id", link_value(*role_id), "更新角色失败: "));
         // The flag and the end of the sessions share the transaction, so a failure to end them
         // returns before the commit.
         if (is_active) {
